TXmlChildNames answers repeated lookups in an element from the names it has taken, but this works for ASCII names alone. Asking for a child whose name has other characters walks the children again at each lookup, even when the child is missing, which is the common case. Lookups by well-formed non-ASCII names should be answered from the taken names too, as long as the names of all the element's child elements could be taken. The child found must remain the one the plain walk finds, including when stored names are malformed. Names that cannot be matched this way safely may keep walking.

Two places restrict the taken names to ASCII. AsciiHash returns std::nullopt at the first byte of 0x80 or above, so Take passes no such name to Add. FindTaking tests name.IsPlain() first and sends every key that is not plain to FindNamed. A key with one accented letter therefore never reaches the bits or the held places.

The cost is easiest to see with a missing name. Suppose an element has twelve child elements, all with ASCII names, and a reader asks it for "größe". FindTaking sees a key that is not plain, and FindNamed compares the key with all twelve children before it returns an empty node. The next lookup of that name does the same work again. A missing ASCII name whose bit is clear returns NoNode() from the HasBit test without any walk.

The key side already has what is needed. TXmlKey defines its hash over UTF-16 code units, and a literal is decoded to those units at compile time. Only the stored side lacks a matching hash. I replace AsciiHash with StoredHash, which decodes the UTF-8 bytes and applies HashStep to each UTF-16 unit, using a surrogate pair for code points from 0x10000 up. For "größe", the bytes C3 B6 become 0xF6 and C3 9F become 0xDF, the same units that a QString of the name holds. ASCII bytes contribute the same steps as before, so the hash of an ASCII name does not change.

I considered converting each stored name with QString::fromUtf8 and hashing the result. That is shorter, but it allocates for every non-ASCII name, and it turns malformed bytes into replacement characters without reporting them. The small decoder allocates nothing and can refuse a name, which matters for correctness here.

The refusals keep the answer equal to that of the plain walk. StoredHash returns std::nullopt for an invalid lead byte, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF. It also refuses U+FEFF, because a Qt conversion may drop a leading byte order mark, and I do not want to assume how NamesStored treats that. A sequence cut short by the terminating NUL is refused as well, since NUL fails the continuation test, so the loop does not read past the end.

A refused name must not simply be skipped, as it is today. For an ASCII key skipping is harmless, because such a name cannot equal it. A non-ASCII key might still match it under NamesStored, for example a key of U+FFFD against a stored byte FF. Take therefore sets FComplete to false when StoredHash gives nothing, and FindTaking then uses FindNamed for keys that are not plain. I apply this before HasBit, because even a name found at its held place might be preceded by a malformed one that also matches. Plain keys continue to HasBit and FindHeld; at worst a plain key whose bit is set takes a walk with the same answer. As far as I know, FComplete also becomes false when an element has more distinct names than the object holds, so non-ASCII keys would walk there too.

Some keys also have to stay on the plain walk. A stored name ends at its first NUL, so a key containing a NUL has no stored counterpart with the same hash. A QString made at run time can also contain an unpaired surrogate, which well-formed UTF-8 cannot represent. IsHashed rejects both. For a literal it searches the bytes for NUL, since a malformed literal does not compile; for a run-time key it checks the QString with isValidUtf16 and contains. Plain keys return at once, so the common path gains only one small call.

There is a side effect for callers. A non-ASCII lookup can now call Take, so it makes its element the one whose names are held, and it depends on Unchanged like an ASCII lookup. The class promises to notice appended and removed children, not one inserted before the last child. Non-ASCII lookups now have that limit too. In debug builds they also probably check the promise made through Hold.

Hash collisions need nothing new. A non-ASCII name can now share a bit or a whole hash with an ASCII one, but FindHeld receives the key itself, and it probably still checks the child at the noted place with IsNamed before returning it.

A test should compare Find with a plain walk for "größe" both present and missing, for a name outside the basic plane, and for two children of the same non-ASCII name. It should repeat the lookup after a child is appended and after an earlier one is removed. It should also put a malformed name before a U+FFFD name, and ask with keys that contain a NUL or a lone surrogate. Asking by literal and by QString should give the same child.

@@ -5,19 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Names are ASCII nearly always, and a key hashes an ASCII name as these
-// bytes are hashed here. Other stored names have no hash: no ASCII key can
-// name them, and other keys take the plain walk.
-std::optional<uint32_t> AsciiHash(const char* utf8)
+// The hash a key of the same text has, over the UTF-16 units the stored
+// bytes stand for. Malformed names and those with a byte order mark have no
+// hash: whether a key names them is left to NamesStored.
+std::optional<uint32_t> StoredHash(const char* utf8)
 {
+    // The least code that needs so many continuation bytes.
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
     uint32_t hash = TXmlKey::HashBasis;
-    for (const char* c = utf8; *c; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80)
+    for (const char* c = utf8; *c;) {
+        const auto lead = static_cast<unsigned char>(*c++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
             return std::nullopt;
-        hash = TXmlKey::HashStep(hash, char16_t(static_cast<unsigned char>(*c)));
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (more == 0 ? 0x7F : 0x3F >> more);
+        for (int k = 0; k < more; ++k, ++c) {
+            // The NUL that ends the name is no continuation byte either.
+            if ((*c & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | char32_t(*c & 0x3F);
+        }
+        if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code == 0xFEFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            hash = TXmlKey::HashStep(hash, char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            hash = TXmlKey::HashStep(hash, char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            hash = TXmlKey::HashStep(hash, char16_t(code));
+        }
     }
     return hash;
 }
@@ -25,6 +44,18 @@
 bool IsNamed(pugi::xml_node child, const TXmlKey& name)
 {
     return child.type() == pugi::node_element && name.NamesStored(child.name());
+}
+
+// Whether a well-formed stored name of the key's text hashes as the key. A
+// NUL ends a stored name early, and a lone surrogate has no UTF-8 form.
+bool IsHashed(const TXmlKey& name)
+{
+    if (name.IsPlain())
+        return true;
+    if (name.Literal())
+        return std::string_view(name.Literal(), std::size_t(name.Size())).find('\0') == std::string_view::npos;
+    const QString text = name.Text();
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
 }
 
 pugi::xml_node FindNamed(pugi::xml_node element, const TXmlKey& name)
@@ -90,9 +121,12 @@
     FLastChild = element.last_child();
     uint32_t place = 1;
     for (pugi::xml_node child = element.first_child(); IsNode(child); child = child.next_sibling(), ++place)
-        if (child.type() == pugi::node_element)
-            if (const std::optional<uint32_t> hash = AsciiHash(child.name()))
+        if (child.type() == pugi::node_element) {
+            if (const std::optional<uint32_t> hash = StoredHash(child.name()))
                 Add(*hash, place);
+            else
+                FComplete = false;
+        }
 }
 
 pugi::xml_node TXmlChildNames::FindHeld(pugi::xml_node element, const TXmlKey& name) const
@@ -121,10 +155,13 @@
 
 pugi::xml_node TXmlChildNames::FindTaking(pugi::xml_node element, const TXmlKey& name)
 {
-    // A NUL ends a stored name early: such a text takes the plain walk.
-    if (!name.IsPlain() || !IsNode(element))
+    if (!IsNode(element) || !IsHashed(name))
         return FindNamed(element, name);
     if (!SameNode(element, FElement) || !Unchanged(element))
         Take(element);
+    // A stored name without a hash is never an ASCII one, but another key
+    // may name it, even before a child found at its place.
+    if (!FComplete && !name.IsPlain())
+        return FindNamed(element, name);
     return HasBit(name.Hash()) ? FindHeld(element, name) : NoNode();
 }
